A value table that repeats an entry at neighbouring positions makes the nearest-position lookup stop at the repeat, so a larger value reads back as a much lower position. Let ordered tables hold a value over several steps and still find the nearest entry.

`valueToIndex` relies on the distance to `v` shrinking and then growing along a sorted table, so the first entry that is no nearer ends the search. Two equal neighbours have the same distance, so the second one counts as no nearer and the function returns `bestPosition` before it reaches the rest of the table. The comment there already admits this. A table with a held step is still in order, and the header only asks for ascending or descending order, so I want such tables to work. The kernel reads interface values through `convertValueForUI` and `getUIValue`, which probably both depend on this lookup.

With the table {1, 1, 2, 4} and the value 4, the distances start 3, 3, so the present loop stops at the second entry and returns position 0. If the loop treats a run of equal entries as one, it compares 3, 2 and 0 and returns position 3. For 5 in {1, 2, 4, 8} there is no run, and the result stays position 2.

I could drop the early stop and scan the whole table, which would also cover unsorted tables. However, the buffer version of this lookup runs on the audio thread, and the early stop is worth keeping there. Changing the stop condition to accept equal distances would be wrong too, because 2 in {1, 3} is a real tie between different entries, and the earlier one has to win. Advancing the loop to the next distinct entry leaves both rules alone.

The final return has to change as well. It gives `size - 1`, which would be the end of a run when the table closes with one. For 9 in {1, 2, 4, 4}, the present code returns position 2, and returning `bestPosition` keeps that, whereas `size - 1` would turn it into 3. Without a closing run the two are the same position. Tests should pin down a run at the start, in the middle and at the end, a descending table with a run, and the tie.

@@ -44,6 +44,17 @@
     if (std::isnan(v))
         return high;
     return std::min(std::max(v, low), high);
+}
+
+// Position of the next entry that differs from the one at `position`, or the table's size when
+// there is none. In {1, 1, 2, 4} position 0 leads to 2, and position 3 leads to 4.
+std::size_t nextDistinct(const std::vector<float>& table, std::size_t position)
+{
+    const float held = table[position];
+    do
+        ++position;
+    while (position < table.size() && table[position] == held);
+    return position;
 }
 } // namespace
 
@@ -314,7 +325,8 @@
     }
     float best = std::numeric_limits<float>::infinity();
     std::size_t bestPosition = 0;
-    for (std::size_t i = 0; i < size; ++i)
+    // A run of equal entries counts as one, represented by its first position.
+    for (std::size_t i = 0; i < size; i = nextDistinct(valueTable, i))
     {
         const float difference = v - valueTable[i];
         if (difference == 0.0f)
@@ -329,12 +341,13 @@
         {
             // In a sorted table the distance shrinks and then grows, so the first entry that is no
             // nearer ends the search. For 5 in {1, 2, 4, 8} the distances are 4, 3, 1, 3 and the
-            // result is position 2. A tie goes to the earlier entry. An unsorted table, or one
-            // with equal neighbours, could stop the scan too soon.
+            // result is position 2. A tie goes to the earlier entry. An unsorted table could stop
+            // the scan too soon.
             return static_cast<float>(bestPosition);
         }
     }
-    return static_cast<float>(size - 1);
+    // Not size - 1, which would be the end of a run that closes the table.
+    return static_cast<float>(bestPosition);
 }
 
 void Parameter::valueToIndex(float* values, unsigned long n)
